Starting the setup program with `/?` as its only argument opens the install wizard, and nothing on screen says which switches exist. An administrator preparing an unattended install has to find `/SILENT`, `/DIR`, `/TASKS` and `/LOG` elsewhere. `/?` alone should show these switches with a short explanation and then end with exit code 0, without opening the wizard or installing anything.

The entry reads the whole command line, takes off the program name with `ArgumentsAfterProgramName`, and passes the rest straight to `ParseSetupCommandLine`. That parser counts an unknown switch as an error, and `/?` is not among the switches it documents. The result is a line with `valid` false and `silent` false. As the comment at the top says, everything without `/SILENT` goes on to the application object and the main window, so a user who asks for help gets an installer instead.

I answer the question in the entry, between taking the arguments and parsing them. Teaching the parser about `/?` would need a new field in `SetupCommandLine`, which the silent install also receives, for a case that has nothing to do with installing. Showing help for every invalid line would be a larger change: the wizard tolerates lines it cannot read, and existing shortcuts or starters may depend on that. Deciding before the parse also means that no `FileLog` is set up on this path.

The test is deliberately strict: the arguments must begin with `/?`, and only blanks or tabs may follow. For `Setup.exe /?` the arguments are `/?`. Today they give an invalid line and the wizard; with the check, `IsHelpRequest` returns true, the box appears and `WinMain` returns 0. For `Setup.exe /SILENT /?` the arguments start with `/S`, so the check is false and the parser gets the same string as today. That matters because an unattended run must never stop at a message box that nobody will close. An empty argument string, or a lone `/`, also fails the comparison, and so does `/?x`, because a character that is not a blank follows the switch.

The box goes through `ShowMessageBox` of a `Win32Backend`, not a direct `MessageBoxA` call, because the toolkit's rule is that every message box of the program passes through the backend. A null owner is allowed there, and no form exists yet to own the box. The backend lives only inside the help branch, so the silent path still creates none at this point. The DLL search is narrowed first of all in `WinMain`, so that protection is in place before the box opens. The usage text keeps to what the switches are documented to do: `/TASKS` takes a comma-separated list of `sendto`, `xml`, `startmenu` and `desktop`, and a run without `/DIR` uses the proposed folder under Program Files. The text is plain ASCII, so the ANSI code page does not affect it.

The comment at the top describes the ways the program can run, so it has to mention this one too. A check should start the program with `/?`, also with trailing blanks, and expect the box, exit code 0 and no wizard. It should also confirm that `/SILENT /?` shows no box and is still handled as an invalid silent line.

@@ -1,7 +1,9 @@
-// The setup program's entry. With /SILENT: the unattended install, without
-// any window (not even the toolkit's application window). Otherwise the
-// application object, the main window, the start-up pages (closed unused
-// when the main window first shows), and the event loop; the exit code is 0.
+// The setup program's entry. With /? as the only argument: a message box
+// that explains the switches, and exit code 0. With /SILENT: the unattended
+// install, without any window (not even the toolkit's application window).
+// Otherwise the application object, the main window, the start-up pages
+// (closed unused when the main window first shows), and the event loop; the
+// exit code is 0.
 #include <windows.h>
 
 #include <optional>
@@ -28,6 +30,25 @@
 #include "toolkit/application.h"
 #include "toolkit/win32/win32_backend.h"
 
+namespace {
+
+// What /? shows: the switches that ParseSetupCommandLine reads.
+constexpr char kUsage[] =
+    "Setup.exe /SILENT [/DIR=\"folder\"] [/TASKS=\"list\"] [/LOG=\"file\"]\n\n"
+    "/SILENT: installs without any window or question.\n"
+    "/DIR: the install folder; without it, the proposed one under Program Files.\n"
+    "/TASKS: a comma-separated list of sendto, xml, startmenu and desktop; without it, none.\n"
+    "/LOG: the file that the log of the run is appended to.\n\n"
+    "Without any switch, the setup wizard opens.";
+
+// True when /? is the only argument. Beside other switches it stays an
+// unknown switch, so that a line with /SILENT never opens a window.
+bool IsHelpRequest(const std::string& arguments) {
+  return arguments.compare(0, 2, "/?") == 0 && arguments.find_first_not_of(" \t", 2) == std::string::npos;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // First of all, before anything loads a DLL by name: nothing placed
   // beside the program or in its current directory may be loaded.
@@ -47,8 +68,14 @@
   // an unquoted program path with double-byte characters in it, and an
   // unquoted one with a blank.
   const std::string commandLine = ::GetCommandLineA();
-  const engine::SetupCommandLine line = engine::ParseSetupCommandLine(
-      platform::ArgumentsAfterProgramName(commandLine, platform::OwnProgramPath(files).value_or("")));
+  const std::string arguments =
+      platform::ArgumentsAfterProgramName(commandLine, platform::OwnProgramPath(files).value_or(""));
+  if (IsHelpRequest(arguments)) {
+    toolkit::win32::Win32Backend backend(instance);
+    backend.ShowMessageBox(nullptr, kUsage, "setup", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  const engine::SetupCommandLine line = engine::ParseSetupCommandLine(arguments);
   platform::Win32AppendFile appender;
   std::optional<engine::FileLog> log;
   if (line.logFile) log.emplace(appender, *line.logFile);
